The first time a class is checked against a base or cast to one, the answer is found by throwing and catching an exception. A negative answer costs a throw too, and a successful check does not spare the first cast its own. This is slow when many classes are checked at startup, and it disturbs anyone debugging with a break on throw.

On builds with the GNU C++ library, a first check or cast against a non-virtual base, or against a class that is not a base, should be answered without throwing. The results themselves must stay as they are.

The cast cache starts empty and learns from its callers. `LookupCast` looks for a pair of exact class and base, and when the pair is absent it returns a default `CastFacts` with both known flags false. As its comment says, that sends `Type::Is` and `Type::Cast` to the throwing path, after which `StoreIs` and `StoreOffset` record what the handler found. So every new pair costs at least one exception, and the cache only removes the repeats.

Two details make this worse than it first sounds. A negative answer is as expensive as a positive one, because the only way to learn that a class does not derive from a base is to throw a pointer and see that the handler does not match. Also, `Type::Is` throws a null pointer and learns no offset, so a `Cast` that follows a successful `Is` finds `knownIs` set and `knownOffset` clear, and has to throw once more.

The information is available without any exception. Under the Itanium C++ ABI, the `std::type_info` of a class is really an `abi::__class_type_info`. A class with bases uses one of two derived forms: `abi::__si_class_type_info` for a single public non-virtual base at offset zero, and `abi::__vmi_class_type_info` for everything else, with a list of bases that holds offsets and flags. The runtime reads the same records when it matches a thrown pointer against a handler. `<cxxabi.h>` is the header for them, so a walk over these records can fill the facts directly.

I considered doing the walk per pair and keeping the `CastKey` map. That would repeat the same traversal for each base that is asked about, and it would still store one entry for every negative pair. One walk already passes every base of the exact class, so a table per exact class is the better shape. `CastKey` and `CastKeyHash` then have no use. The cache becomes a map from the exact class to a `BaseTable`, which holds the facts per base and a `complete` flag. Once the table is complete, a class missing from it is known not to be a base, and this needs no stored entry.

The results must match what a handler for a base pointer accepts, which is an unambiguous public base. I therefore collect every path to every base, private paths included, instead of stopping at the first match. Without virtual inheritance, each path leads to a distinct sub-object. One path that is public all the way means yes, with the summed offset. One path with a non-public step means no. Two or more paths mean that the base is ambiguous, and the answer is no even if one of the paths is public. Skipping private bases early would be wrong, because a private second copy still makes the base ambiguous.

Virtual bases are different. Their record holds a position in the virtual table rather than an offset in the object, and several paths can lead to the same sub-object. Resolving that would mean rebuilding more of the runtime's matching logic. I leave the facts of any base that is reached through a virtual step at their defaults, so both known flags stay false and the throwing path settles the pair as it does today. `StoreIs` and `StoreOffset` then fill in that same entry, so the answer is still remembered.

A base that is not a class needs care. A `catch (void*)` handler accepts any object pointer, so `Is<void>()` answers true today for a class that can be thrown. `void` never appears among the bases, and treating its absence as a no would turn that answer into false. For this reason `LookupCast` reports a known no only when the table is complete and the requested base is itself a class according to its `type_info`. Any other type keeps the default facts and goes through the handler.

The concrete record classes are declared in `<cxxabi.h>` by the GNU library, but other C++ runtimes do not necessarily declare them there. I guard the walk with `__GLIBCXX__` and give the other branch two small functions that report nothing. On such a build the table is never complete, a missing pair yields the default facts, and behaviour is what it is now. The alternative, declaring the ABI structures by hand, would tie this code to a layout that it does not own.

As an example, take `Both`, which derives publicly from `Left` and then `Right`, where each of these two has a virtual destructor and one `int`. On a usual 64-bit target, `Right` lies at offset 16. At present the first `LookupCast` for `Both` and `Right` returns `knownIs` false and `knownOffset` false. `Is<Right>()` throws and stores true, and the first `Cast<Right>` throws again and stores 16. With the table, that very first lookup returns `is` true with offset 16, both marked as known, and neither call throws.

For `Both` and an unrelated class `Other`, the first lookup now also returns default facts, and an exception is needed to store a false. With the table, `Other` is missing from a complete list and is a class, so the lookup gives `knownIs` true and `is` false. `Cast` treats that combination as a null result. If `Left` and `Right` each contained their own non-virtual `Top`, the walk would record two paths to `Top` and answer no, which agrees with a handler refusing an ambiguous base.

The walk includes the exact class itself, as one public path with offset 0. That covers a `Cast` from a class to itself, which does not need an exception either. Offsets along a path are added at each step, so a base of `Right` inside `Both` gets the offset of `Right` plus its own offset within `Right`.

Threading keeps its present form. The table is created and read under the cache mutex, and `LookupCast` still returns a copy, so no caller holds a reference into the map. Building a table under the lock makes other lookups wait for one short traversal. That traversal calls no constructors or other code of the classes concerned, so it cannot come back into the cache. The comment above `LookupCast` that describes unseen pairs has to change, and the one in `StoreIs` should say which pairs still arrive there. The description of `Cast` in the header, which says that a first cast goes through the exception machinery, becomes too broad and is worth rewording separately.

Classes that are first seen only through an object are not helped by this. `Type::Is` and `Type::Cast` return early for a descriptor without `throwAs`, before any lookup happens. I keep that behaviour, since changing it would alter results and not only their cost.

Tests should pin down agreement with the handler more than speed. Useful cases are a second base at a non-zero offset, a base two levels down, a private base, an ambiguous base with one private copy, a virtual base, an unrelated class and `void`. On a GNU library build, a test can also call `LookupCast` directly for a fresh pair and check that both known flags are set for a plain public base, that only `knownIs` is set for an unrelated class, and that neither is set for a virtual base until a cast has run. Casting twice and comparing the pointer with a `static_cast` would check both the computed offset and the remembered one.

@@ -1,8 +1,10 @@
-// Type names and the process-wide registry of class descriptors.
+// Type names, the process-wide registry of class descriptors, and the base-class tables behind
+// run-time upcasts.
 #include "core/Type.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <typeindex>
@@ -74,44 +76,115 @@
 }
 
 namespace {
-struct CastKey {
-    std::type_index exact;
-    std::type_index base;
-    bool operator==(const CastKey&) const = default;
-};
-struct CastKeyHash {
-    std::size_t operator()(const CastKey& k) const {
-        // The factor makes the hash depend on order, so a pair and its reverse usually land apart.
-        return k.exact.hash_code() * 31 + k.base.hash_code();
-    }
-};
+// What is known of the bases of one exact class.
+struct BaseTable {
+    // True when facts lists the class itself and all its bases, so that a class missing there is
+    // known not to be a base.
+    bool complete = false;
+    std::unordered_map<std::type_index, CastFacts> facts;
+};
+
+#if defined(__GLIBCXX__)
+// One way from an exact class to a base sub-object. The offset has no meaning once a step is
+// virtual: the place of a virtual base is found through the object, not the class.
+struct BasePath {
+    std::ptrdiff_t offset = 0;
+    bool isPublic = true;
+    bool isVirtual = false;
+};
+using BasePaths = std::unordered_map<std::type_index, std::vector<BasePath>>;
+
+// Adds the class reached by path, and everything below it, to out. Private bases are followed
+// too, because a private second copy still makes a base ambiguous.
+void CollectBases(const abi::__class_type_info& cls, const BasePath& path, BasePaths& out) {
+    out[std::type_index(cls)].push_back(path);
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&cls)) {
+        // By the ABI this form means one public, non-virtual base at offset 0.
+        CollectBases(*single->__base_type, path, out);
+    } else if (auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&cls)) {
+        const abi::__base_class_type_info* bases = several->__base_info;
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            BasePath next{path.offset + bases[i].__offset(),
+                          path.isPublic && bases[i].__is_public_p(),
+                          path.isVirtual || bases[i].__is_virtual_p()};
+            CollectBases(*bases[i].__base_type, next, out);
+        }
+    }
+}
+
+bool IsClass(const std::type_info& info) {
+    return dynamic_cast<const abi::__class_type_info*>(&info) != nullptr;
+}
+
+// Gives the answers a handler for a base pointer would give: yes for an unambiguous public base.
+BaseTable ReadBases(const std::type_info& exact) {
+    BaseTable table;
+    auto* cls = dynamic_cast<const abi::__class_type_info*>(&exact);
+    if (!cls) return table;
+    BasePaths all;
+    CollectBases(*cls, BasePath{}, all);
+    for (const auto& [type, paths] : all) {
+        CastFacts& f = table.facts[type];
+        // Left unknown, so that the throwing path settles it.
+        if (std::any_of(paths.begin(), paths.end(), [](const BasePath& p) { return p.isVirtual; }))
+            continue;
+        // Without virtual steps each path is a sub-object of its own; two make it ambiguous.
+        f.knownIs = true;
+        f.is = paths.size() == 1 && paths.front().isPublic;
+        f.knownOffset = f.is;
+        if (f.is) f.offset = paths.front().offset;
+    }
+    table.complete = true;
+    return table;
+}
+#else
+// Other runtimes need not declare the class records, so the throwing path settles every pair.
+bool IsClass(const std::type_info&) { return false; }
+BaseTable ReadBases(const std::type_info&) { return {}; }
+#endif
+
 struct CastCache {
     std::mutex mutex;
-    std::unordered_map<CastKey, CastFacts, CastKeyHash> facts;
+    std::unordered_map<std::type_index, BaseTable> tables;  // by exact class
 };
 CastCache& TheCastCache() {
     static CastCache* c = new CastCache();
     return *c;
 }
+
+// The table of an exact class, read on first use. The caller holds the cache's mutex.
+BaseTable& TableOf(CastCache& c, const std::type_info& exact) {
+    auto it = c.tables.find(std::type_index(exact));
+    if (it == c.tables.end())
+        it = c.tables.emplace(std::type_index(exact), ReadBases(exact)).first;
+    return it->second;
+}
 }  // namespace
 
-// Returns a copy, so the caller reads the facts without the lock. A pair not seen yet gives
-// default facts with both known flags false, which sends Type::Is and Type::Cast to the throwing
-// path.
+// Returns a copy, so the caller reads the facts without the lock. A pair that the class records
+// do not settle gives default facts with both known flags false until a result is stored, which
+// sends Type::Is and Type::Cast to the throwing path.
 CastFacts LookupCast(const std::type_info& exact, const std::type_info& base) {
     CastCache& c = TheCastCache();
     std::lock_guard lock(c.mutex);
-    auto it = c.facts.find(CastKey{exact, base});
-    return it == c.facts.end() ? CastFacts{} : it->second;
+    const BaseTable& table = TableOf(c, exact);
+    auto it = table.facts.find(std::type_index(base));
+    if (it != table.facts.end()) return it->second;
+    CastFacts missing;
+    // Absence is an answer for a class only: a handler for void* takes any object pointer, and
+    // void is never listed as a base.
+    missing.knownIs = table.complete && IsClass(base);
+    return missing;
 }
 
 void StoreIs(const std::type_info& exact, const std::type_info& base, bool is) {
     CastCache& c = TheCastCache();
     std::lock_guard lock(c.mutex);
-    // Creates the entry or updates the existing one, leaving any stored offset alone. Type::Is
-    // stores only this half, as it throws a null pointer and learns no offset; a later Cast still
-    // has to find that.
-    CastFacts& f = c.facts[CastKey{exact, base}];
+    // Reached for pairs that the class records leave open, such as a virtual base. Creates the
+    // entry or updates the existing one, leaving any stored offset alone. Type::Is stores only
+    // this half, as it throws a null pointer and learns no offset; a later Cast still has to find
+    // that.
+    CastFacts& f = TableOf(c, exact).facts[std::type_index(base)];
     f.knownIs = true;
     f.is = is;
 }
@@ -119,7 +192,7 @@
 void StoreOffset(const std::type_info& exact, const std::type_info& base, std::ptrdiff_t offset) {
     CastCache& c = TheCastCache();
     std::lock_guard lock(c.mutex);
-    CastFacts& f = c.facts[CastKey{exact, base}];
+    CastFacts& f = TableOf(c, exact).facts[std::type_index(base)];
     f.knownOffset = true;
     f.offset = offset;
 }
